The walk test of the label editor compares lists of dialog ids in three places, and each place spells out its own loop. The reasons for the dialogs that the walk does not show are stored as run-time values that nothing reads. If many expected dialogs are lost at once, each one produces its own failure. The three comparisons should be written one way and report their ids the same way, with the reasons still beside their ids. The same dialogs must pass and fail as today, in English and in German; only the wording and grouping of failure output may change.

`ExpectWalk` asks three questions of a finished walk, and all three have the same form: which ids of one collection are absent from another. The first loop takes `walk.unreached` and gathers into `lost` what `notByThisWalk` does not name. The second takes `notByThisWalk` and gathers into `found` what `walk.unreached` does not hold. The third goes over a braced list of 27 ids and expects each of them in `walk.reached`. The first two build a string and compare it with the empty one, while the third raises one expectation per id.

The loops differ mainly because of the container. `notByThisWalk` is a `std::map` from an id to a reason, so the second loop needs a structured binding whose `reason` is never used. No failure message prints the reasons either; they only serve the person who reads the list. A comment does that job as well, and with comments the list becomes a plain `std::set<unsigned>`, the type that `WalkResult` already uses for `reached` and `unreached`. Once all the operands have that type, one small function, `IdsNotIn`, answers all three questions.

I considered two other ways. Keeping the map would force the function to become a template that gets the key out of either a pair or a plain id, which is more machinery than the loops it replaces. `std::set_difference` also works on sorted sets, but it yields a container that still has to be turned into text, so a function of our own would remain around it. A count per id and a string are enough here. Printing the reasons on failure would be a new feature, and it would help only when a listed dialog becomes reachable, where the message already sends the reader to the list.

Take a walk whose `unreached` is 7215, 7299, 7400 and 9371. Today `lost` becomes " 7400" and `found` stays empty, so the first expectation fails and the second passes. With the new lines, `IdsNotIn(walk.unreached, notByThisWalk)` gives the same " 7400" and the reversed call gives an empty string. If `unreached` is only 7215 and 9371, the first call gives an empty string and the second gives " 7299", exactly as `found` does now. The messages behind these two expectations keep their wording; only the expression that the test framework prints changes from a variable name to the call.

The third check is where the output visibly changes. Suppose 7000 and 9121 are both missing from `walk.reached`. The present loop reports two failures, each naming one id. The new expectation reports one failure with the value " 7000 9121" and a message in the plural. The ids also appear in ascending order, because a set sorts them, while the present list puts 7289 before 7134, for instance. No id gets lost in this: the 27 listed ids are all distinct, so the set holds every one of them, and an expectation that fails still lets the function run on.

Some details have to move along. The ids lose their `u` suffix, which is safe because a constant that fits into `unsigned` is not a narrowing conversion in a braced list. The `<map>` include goes, since the list was what this test used it for. The function belongs in the unnamed namespace, next to its only user. The argument order matters, since swapping the arguments would turn "lost" into "found", so its comment has to say which side the result is taken from.

I don't see a need for a separate test of a function this small, because both language walks run through all three calls. What must hold is that the exception list stays strict in both directions: an unreached dialog that is not listed fails, and so does a listed dialog that has become reachable. The required ids stay a check of their own against `walk.reached`, because that check names particular screens directly and does not depend on which templates count as unreached.

@@ -11,7 +11,6 @@
 // dialog that stops being reached fails the test.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +18,15 @@
 #include "testsupport/ui_walk.h"
 
 namespace {
+
+// The ids of `ids` that `others` does not hold, each after a space; empty
+// when it holds them all.
+std::string IdsNotIn(const std::set<unsigned>& ids, const std::set<unsigned>& others) {
+    std::string missing;
+    for (unsigned id : ids)
+        if (!others.count(id)) missing += " " + std::to_string(id);
+    return missing;
+}
 
 // One tap from each start state (the first screen, labels with objects,
 // and the hubs a tap or more in: the menu and its popups, the print popup
@@ -33,19 +41,17 @@
         testsupport::WalkUserInterface(testsupport::WalkProgramNamed("layoutdesk"), options);
     for (const std::string& problem : walk.problems) ADD_FAILURE() << problem;
 
-    const std::map<unsigned, const char*> notByThisWalk = {
-        {7215, "the test settings: only the main window's user-group settings open them, which no control does"},
-        {7299, "the network set-up's Wi-Fi Direct page: the popup's four page buttons show the other pages only"},
-        {9371, "the store upgrade's copy: shown at the start after a system upgrade when a USB drive holds a store "
-               "upgrade; the printer restarts as it ends, before any tap"},
+    const std::set<unsigned> notByThisWalk = {
+        // The test settings: only the main window's user-group settings open them, which no control does.
+        7215,
+        // The network set-up's Wi-Fi Direct page: the popup's four page buttons show the other pages only.
+        7299,
+        // The store upgrade's copy: shown at the start after a system upgrade when a USB drive holds a store
+        // upgrade; the printer restarts as it ends, before any tap.
+        9371,
     };
-    std::string lost, found;
-    for (unsigned id : walk.unreached)
-        if (!notByThisWalk.count(id)) lost += " " + std::to_string(id);
-    for (const auto& [id, reason] : notByThisWalk)
-        if (!walk.unreached.count(id)) found += " " + std::to_string(id);
-    EXPECT_EQ(lost, "") << "no longer reached by taps";
-    EXPECT_EQ(found, "") << "reached by taps now: take them off the list";
+    EXPECT_EQ(IdsNotIn(walk.unreached, notByThisWalk), "") << "no longer reached by taps";
+    EXPECT_EQ(IdsNotIn(notByThisWalk, walk.unreached), "") << "reached by taps now: take them off the list";
     // The home page, its launcher and popups; the text and barcode panels
     // with the panels of their rings one arrow away; the object panel; the
     // colour picker of the spot-colour ribbon; the picture, shape (printed
@@ -53,9 +59,10 @@
     // status and the engine fault's message; the handles round a selected
     // object after the tool panel's Size (rotate, resize, stretch right and
     // down) and the label view's four scroll arrows.
-    for (unsigned id : {102u, 132u, 7000u, 7001u, 7004u, 7135u, 7136u, 7218u, 7289u, 7134u, 7220u, 9235u, 9442u, 7081u,
-                        7290u, 7291u, 7214u, 9233u, 9234u, 9175u, 9176u, 9177u, 9178u, 9121u, 9122u, 9123u, 9124u})
-        EXPECT_TRUE(walk.reached.count(id)) << "dialog or panel " << id << " is no longer reached by taps";
+    const std::set<unsigned> shownByThisWalk = {102,  132,  7000, 7001, 7004, 7135, 7136, 7218, 7289,
+                                                7134, 7220, 9235, 9442, 7081, 7290, 7291, 7214, 9233,
+                                                9234, 9175, 9176, 9177, 9178, 9121, 9122, 9123, 9124};
+    EXPECT_EQ(IdsNotIn(shownByThisWalk, walk.reached), "") << "dialogs or panels no longer reached by taps";
 }
 
 TEST(LayoutdeskWalk, TheEditorsDialogsAndPanelsAreReachedByTaps) { ExpectWalk(""); }
